In the D2XX driver, `CreateDeviceInfoList`, `Open`, `GetStatus` and `Read` each spell out the same rule by hand: the caller gets the library's number when the call succeeds, and 0 when it fails. The rule is written four times, mostly with its own comment, so a later correction could reach some of these methods and miss others. State it in one place and have the four methods rely on it. This is a cleanup only: statuses, counts and handles must come out exactly as they do today, including for a missing library and for a successful open that yields a null handle.

`CreateDeviceInfoList`, `Open`, `GetStatus` and `Read` all end the same way. Each converts the library's status with `Result`, assigns its output parameter through a conditional on `status == kFtOk`, and returns the converted status. Only the names and the type of the output differ. The rule matters because a failing library may still have written something into the local variable, and that leftover must not reach the caller as a real count or handle.

`Result` already holds the mapping from the library's status to `kFtOk` or `kFtError`, so the natural home for the second half of the rule is a companion next to it in the same anonymous namespace. I call it `ResultWithValue`. It takes the raw library status, the value the library gave and a reference to the caller's output. It sets the output to the value or to 0 and returns the converted status. Because it is local to this source file, the class declaration does not change.

It has to be a template with two type parameters. The three counts arrive as `DWORD` and leave as `std::uint32_t`, which are distinct types on Windows even though both hold 32 bits. The handle is an `FtHandle`, which is a `std::uintptr_t` and therefore wider than 32 bits in a 64-bit build. A plain function on `std::uint32_t&` would serve the counts but leave `Open` with its own copy of the rule. A single type parameter would fail to deduce for the counts.

One trap is worth avoiding on purpose. It is tempting to nest the library call inside the helper call, with the status expression and `returned` as two arguments of the same call. C++ does not fix the order in which arguments are evaluated, so `returned` could be copied while it is still 0, before the library fills it in. I therefore keep the library call in its own statement, with its status in a local `d2xx::Status`, and only then pass the value on.

`Open` needs one extra step that the others lack. When the library reports success but leaves `opened` null, the method returns `kFtError` at once, because 0 means that no device is open. That early return does not assign `handle`, and I keep it that way, so the check stays in `Open`, ahead of the shared helper. It now compares the raw status with `d2xx::kOk`, which is the same condition, since `Result` yields `kFtOk` for exactly that value. The cast of `opened` to `FtHandle` now also happens after a failed open, but the helper discards the result in that case.

The missing-library path is also untouched. Each of the four methods still returns `kFtError` before it calls the library, and so leaves the caller's output as it was. Moving that check into the helper would be wrong, since by then the call through `functions_` has already been made.

Take a `Read` where the library returns status 4 and sets `returned` to 7. Today `Result` gives `kFtError`, `bytesRead` becomes 0 and the method returns `kFtError`. With the helper the raw 4 is passed on together with 7, and the outcome is the same: 0 bytes and `kFtError`. If the status is 0 with the same 7, both forms set `bytesRead` to 7 and return `kFtOk`. For `Open`, status 2 sets `handle` to 0 and returns `kFtError` in both forms.

Tests should pin down results rather than the helper itself. The useful cases are a failing call whose output variable starts at a nonzero value, which must end at 0, and a successful call, which must pass the library's number through. For `Open`, a success with a null handle must fail and leave the caller's handle alone. Whether the emulated library can be made to produce that last case still has to be checked.

@@ -36,6 +36,17 @@
 // Every status other than kOk becomes kFtError, so the library's specific error code is not passed
 // on.
 FtStatus Result(d2xx::Status status) { return status == d2xx::kOk ? kFtOk : kFtError; }
+
+// The result of a call that also gives a number or a handle. `value` becomes what the library gave
+// when the call succeeded, and 0 when it failed, even if the library wrote something. Make the
+// library call in a statement of its own before this one: as an argument here, it might run only
+// after `given` has been copied.
+template <typename Given, typename Value>
+FtStatus ResultWithValue(d2xx::Status status, Given given, Value& value) {
+    const FtStatus result = Result(status);
+    value = result == kFtOk ? given : 0;
+    return result;
+}
 
 // This is the reverse of the cast in Open: the handle travels through the program as an FtHandle
 // value.
@@ -83,10 +94,8 @@
 FtStatus D2xxDriver::CreateDeviceInfoList(std::uint32_t& count) {
     if (LibraryMissing()) return kFtError;
     DWORD devices = 0;
-    const FtStatus status = Result(functions_->createDeviceInfoList(&devices));
-    // The count is 0 whenever the call failed.
-    count = status == kFtOk ? devices : 0;
-    return status;
+    const d2xx::Status status = functions_->createDeviceInfoList(&devices);
+    return ResultWithValue(status, devices, count);
 }
 
 FtStatus D2xxDriver::GetDeviceInfoDetail(std::uint32_t index, char (&serial)[kSerialBufferSize],
@@ -111,11 +120,9 @@
 FtStatus D2xxDriver::Open(std::uint32_t index, FtHandle& handle) {
     if (LibraryMissing()) return kFtError;
     d2xx::Handle opened = nullptr;
-    const FtStatus status = Result(functions_->open(static_cast<int>(index), &opened));
-    if (status == kFtOk && opened == nullptr) return kFtError;  // 0 means "none open" to us
-    // On failure the handle becomes 0, the value that means no device is open.
-    handle = status == kFtOk ? reinterpret_cast<FtHandle>(opened) : 0;
-    return status;
+    const d2xx::Status status = functions_->open(static_cast<int>(index), &opened);
+    if (status == d2xx::kOk && opened == nullptr) return kFtError;  // 0 means "none open" to us
+    return ResultWithValue(status, reinterpret_cast<FtHandle>(opened), handle);
 }
 
 FtStatus D2xxDriver::Close(FtHandle handle) {
@@ -153,21 +160,16 @@
 FtStatus D2xxDriver::GetStatus(FtHandle handle, std::uint32_t& rxBytes) {
     if (LibraryMissing()) return kFtError;
     DWORD received = 0, toSend = 0, events = 0;
-    const FtStatus status =
-        Result(functions_->getStatus(ToD2xx(handle), &received, &toSend, &events));
-    // The received-byte count is 0 whenever the call failed.
-    rxBytes = status == kFtOk ? received : 0;
-    return status;
+    const d2xx::Status status = functions_->getStatus(ToD2xx(handle), &received, &toSend, &events);
+    return ResultWithValue(status, received, rxBytes);
 }
 
 FtStatus D2xxDriver::Read(FtHandle handle, std::uint8_t* buffer, std::uint32_t toRead,
                           std::uint32_t& bytesRead) {
     if (LibraryMissing()) return kFtError;
     DWORD returned = 0;
-    const FtStatus status = Result(functions_->read(ToD2xx(handle), buffer, toRead, &returned));
-    // The byte count is 0 on failure, even if the library reported bytes returned.
-    bytesRead = status == kFtOk ? returned : 0;
-    return status;
+    const d2xx::Status status = functions_->read(ToD2xx(handle), buffer, toRead, &returned);
+    return ResultWithValue(status, returned, bytesRead);
 }
 
 }  // namespace ts
